When the desktop hardening tests find a listening TCP socket, the failure shows the kernel's raw hexadecimal address and port, and it does not say whether the program or one of its helper processes holds the socket. Whoever reads it has to decode the text by hand and guess the process. The failure should give a readable IPv4 or IPv6 address, a decimal port, and the process id and name of a holder. The lookup also needs tests of its own against sockets known to be listening, including one held only by a child process, so that an empty result can be trusted.

The function `listening_ports` collects the socket inodes of the program and its descendants, reads `/proc/net/tcp` and `/proc/net/tcp6`, and keeps the rows whose state is `0A` and whose inode is in that collection. What it returns for each such row is the `local` column, copied as the kernel writes it. The comment above the function promises "port" texts, but that column holds an address and a port, both in hexadecimal.

A concrete row shows the awkwardness. For a socket listening on 127.0.0.1 port 8080 on a little-endian machine, `local` is `0100007F:1F90`, and that is the whole text the present code returns. A reader has to reverse the address bytes and convert 1F90 before learning that the port is 8080. With the new lines the same row gives `127.0.0.1:8080 held by 1234 (name)`, where 1234 stands for the holder's process id and `name` for its process name.

The second half of that text matters as much as the first. The present code merges the inodes of all helpers into the one set `held`, so by the time a row matches, the function no longer knows which process contributed the inode. The program and its WebKit helpers are different places to look for a cause, so losing that fact costs the reader real time. I therefore replace the set with a map, `holders`, from inode to process id.

One socket can be open in several processes, because a child inherits descriptors. `emplace` does not overwrite an existing key, and I insert the program's inodes first, so a shared socket is attributed to the program. Between two helpers that share a socket, the one that `descendants` yields first is named. One holder is enough to start an investigation, and listing every holder would make the text longer for little gain. Each row still produces at most one text, as it does today.

There is also a quieter weakness. A test such as `ListensOnNoSocketWhateverTheInspectorVariablesSay` is satisfied when nothing is found, and a lookup that has stopped working also finds nothing. If the column order were misread, or the inode were extracted wrongly, the result would be an empty list and probably a passing test. `socket_inodes` even names its error code `ignored`, so an unreadable folder probably looks like a process without sockets. The lookup needs a positive case that shows it can see a listener.

I considered decoding only the port, which would make the old comment true. That would throw away the address, and a listener on every interface is a different finding from one on loopback. I also considered returning a struct with separate fields, but callers of this helper only need something to count or compare and then print. A vector of strings does that without an extra stream operator, and it keeps the return type of `listening_ports` as it is.

The address decoding needs some care with byte order. The kernel prints an IPv4 address as one 32-bit word and an IPv6 address as four such words, each in the machine's own order. `endpoint_text` parses every eight digits into a `std::uint32_t` and passes the array to `inet_ntop`, so the bytes in memory are already the network-order address, whatever the machine's endianness. The port is printed as an ordinary hexadecimal number, so `std::stoul` with base 16 is sufficient and no `ntohs` belongs there.

For IPv6, a listener on the loopback address with port 8080 has `00000000000000000000000001000000:1F90` in the table on a little-endian machine. Today that string comes back unchanged. With the new lines the four words become the bytes of `::1`, and the text starts with `[::1]:8080`. The brackets keep the port separate from the colons of the address. The number of words decides the family, so the function does not need to be told which table the row came from.

The decoding happens only after the state and inode conditions have matched. Heading text or a short line therefore never reaches `std::stoul`, which would throw on text without digits. The process name comes from `/proc/<pid>/comm`. If the process ends between the scan and that read, the name is empty and the parentheses stay empty, but the process id is still there. That is acceptable for a diagnostic text, and the socket is still reported.

For the positive cases I need a socket whose address is known. `free_loopback_port` returns a port that nothing listens on at that moment, but using it would leave a gap between choosing the port and binding it. `LoopbackListener` binds to port 0 instead, lets the kernel pick, and reads the choice back with `getsockname`. It closes its descriptor in the destructor, so the scope of the object is also the lifetime of the test's own copy of the socket.

The first test listens on IPv4 loopback, calls `listening_ports(getpid())`, and expects the exact text with this process as holder once. It then lets the listener go and expects that text zero times. The second half pins down that the function reports the current state. I count one specific text and do not compare the whole list, because the test process might have inherited an unrelated listening socket from whatever started it.

The IPv6 test makes the first of these two checks for `[::1]`, which covers the second table and the four-word form. Some build machines and containers have no IPv6 loopback, and there the listener cannot bind and its port stays 0. That says nothing about the lookup, so the test skips itself with a reason. IPv4 loopback is a fair requirement, because WebKitWebDriver is already driven over a loopback port, so the IPv4 tests assert that the port is not 0.

The last case covers the helper branch. The test spawns `sleep` while the listener is open, and the child inherits the descriptor because the socket is created without `SOCK_CLOEXEC`. When the parent's listener goes out of scope, only the child holds the socket. The expected text must name the child's process id, which fails if descendants are not searched or if every socket is attributed to the program. The child is killed and reaped before the expectation is evaluated, so a failing check leaves no process behind. Its name has to be read before the kill, since a reaped process has no `comm` file.

The existing tests should not notice the difference while nothing is listening: a row that does not match still adds nothing, so the list is empty in the same situations as before. The comment above `listening_ports` has to change with the behaviour, since it describes the returned texts. What the new tests do not prove is that the real program's descriptor folder is readable to the test user, and that still has to be checked separately. They do show that the table parsing, the inode matching and the search through descendants find a listener that is really there.

@@ -1,13 +1,19 @@
 // What another local user or a hook in the page could reach: the inspector's
 // sockets, the data folders, the bridge's key and its channel.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -20,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An address of the kernel's TCP tables as a reader knows it: "127.0.0.1:8080"
+// or "[::1]:8080". The tables give the address as 32-bit words in the machine's
+// own byte order (one for IPv4, four for IPv6) and the port, all in hexadecimal.
+std::string endpoint_text(const std::string& local) {
+  const auto colon = local.find(':');
+  std::vector<std::uint32_t> words;
+  for (std::size_t at = 0; at < colon; at += 8) {
+    words.push_back(static_cast<std::uint32_t>(std::stoul(local.substr(at, 8), nullptr, 16)));
+  }
+  const bool six = words.size() == 4;
+  char address[INET6_ADDRSTRLEN] = "";
+  inet_ntop(six ? AF_INET6 : AF_INET, words.data(), address, sizeof address);
+  const std::string port = std::to_string(std::stoul(local.substr(colon + 1), nullptr, 16));
+  return (six ? "[" + std::string(address) + "]" : std::string(address)) + ":" + port;
+}
+
+// A process as "1234 (name)", with the name the kernel keeps for it.
+std::string process_text(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return std::to_string(pid) + " (" + name + ")";
+}
 
 // The inodes of the sockets a process holds open.
 std::set<std::string> socket_inodes(pid_t pid) {
@@ -32,10 +62,15 @@
   return inodes;
 }
 
-// TCP sockets in the LISTEN state held by the program or its helpers, as "port" texts.
+// TCP sockets in the LISTEN state held by the program or its helpers, as
+// "127.0.0.1:8080 held by 1234 (name)" texts. A socket that several of them
+// hold is put down to the program first.
 std::vector<std::string> listening_ports(pid_t program) {
-  std::set<std::string> held = socket_inodes(program);
-  for (pid_t helper : descendants(program)) held.merge(socket_inodes(helper));
+  std::map<std::string, pid_t> holders;  // by inode
+  for (const auto& inode : socket_inodes(program)) holders.emplace(inode, program);
+  for (pid_t helper : descendants(program)) {
+    for (const auto& inode : socket_inodes(helper)) holders.emplace(inode, helper);
+  }
   std::vector<std::string> ports;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream lines(table);
@@ -45,7 +80,10 @@
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      if (state == "0A" && held.contains(inode)) ports.push_back(local);
+      const auto holder = holders.find(inode);
+      if (state == "0A" && holder != holders.end()) {
+        ports.push_back(endpoint_text(local) + " held by " + process_text(holder->second));
+      }
     }
   }
   return ports;
@@ -92,6 +130,76 @@
   pid_t pid_ = -1;
 };
 
+// A socket of the test itself, listening on the loopback address of a family at
+// a port the kernel picks. The port is 0 when the machine has no such address.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(int family) : six_(family == AF_INET6), fd_(socket(family, SOCK_STREAM, 0)) {
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_addr = in6addr_loopback;
+    auto* address = six_ ? reinterpret_cast<sockaddr*>(&six) : reinterpret_cast<sockaddr*>(&four);
+    socklen_t size = six_ ? sizeof six : sizeof four;
+    if (::bind(fd_, address, size) != 0 || ::listen(fd_, 1) != 0) return;
+    if (::getsockname(fd_, address, &size) != 0) return;
+    port_ = ntohs(six_ ? six.sin6_port : four.sin_port);
+  }
+  ~LoopbackListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  int port() const { return port_; }
+  std::string address() const { return (six_ ? "[::1]:" : "127.0.0.1:") + std::to_string(port_); }
+
+ private:
+  bool six_;
+  int fd_;
+  int port_ = 0;
+};
+
+TEST(ListeningPorts, NamesAnIpv4SocketAndItsHolderWhileItListens) {
+  std::string expected;
+  {
+    const LoopbackListener listener(AF_INET);
+    ASSERT_NE(listener.port(), 0);
+    expected = listener.address() + " held by " + process_text(getpid());
+    const auto ports = listening_ports(getpid());
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), expected), 1) << ::testing::PrintToString(ports);
+  }
+  const auto ports = listening_ports(getpid());
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), expected), 0) << ::testing::PrintToString(ports);
+}
+
+TEST(ListeningPorts, NamesAnIpv6SocketAndItsHolder) {
+  const LoopbackListener listener(AF_INET6);
+  if (listener.port() == 0) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  const auto expected = listener.address() + " held by " + process_text(getpid());
+  const auto ports = listening_ports(getpid());
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), expected), 1) << ::testing::PrintToString(ports);
+}
+
+TEST(ListeningPorts, NamesTheHelperThatAloneHoldsASocket) {
+  std::string name = "sleep", seconds = "60";
+  char* argv[] = {name.data(), seconds.data(), nullptr};
+  pid_t helper = -1;
+  std::string expected;
+  {
+    const LoopbackListener listener(AF_INET);
+    ASSERT_NE(listener.port(), 0);
+    ASSERT_EQ(posix_spawnp(&helper, name.c_str(), nullptr, nullptr, argv, environ), 0);
+    expected = listener.address() + " held by " + process_text(helper);
+  }  // from here on only the helper's inherited descriptor keeps it open
+  const auto ports = listening_ports(getpid());
+  kill(helper, SIGKILL);
+  waitpid(helper, nullptr, 0);
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), expected), 1) << ::testing::PrintToString(ports);
+}
+
 TEST(PlainStart, ListensOnNoSocketWhateverTheInspectorVariablesSay) {
   Profile profile;
   const std::string server = "127.0.0.1:" + std::to_string(free_loopback_port());
